Several checks in the AGG canvas tests fail without saying what went wrong. When a bitmap should have kept one colour, the failure reports only true or false. The miter test on curves gives a bare count of stray pixels, and the text test gives a number without a position or the two values. A missing font is not explained either. Also, when a scene does not begin, the render helper carries on drawing and ends it anyway. Failures there should name the canvas, pixel or font concerned, and a refused scene should not be drawn on. What passes today must still pass.

The checks themselves are sound, but their failure output is thin. `Unchanged` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. It does not say which pixel differed or what colour that pixel had. For a raster canvas this is the first thing I want to know, because a stray pixel at a corner and a fully painted bitmap point to quite different faults.

`Render` has a more serious problem. It wraps `canvas.BeginScene()` in `EXPECT_TRUE`, which records the failure and continues, so `Clear`, the drawing callback and `EndScene` all run without a scene. The declaration of `TCanvas` says that `EndScene` must not be called when `BeginScene` answers false. The raster canvas maps its bitmap for each scene, so drawing without one probably works on pixels that are not mapped, and a crash could then hide the real message. I test the result instead, call `ADD_FAILURE` with the canvas and the bitmap size, and return the bitmap undrawn. `ASSERT_TRUE` is not an option here, because it needs a function that returns void.

For `Unchanged`, the natural tool is `testing::AssertionResult`. It converts to a boolean and carries a message, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message when they fail. The alternative is to add a message by hand at each check, which repeats the pixel search and is easy to forget in the next test. The callers probably all pass the result straight to one of these two macros, and I still have to confirm that, since the type converts silently to `bool` anywhere else and the message would be lost.

Take a 64 x 64 bitmap that should be white but has opaque black at 5,3 as its first wrong pixel. Today `EXPECT_TRUE(Unchanged(...))` reports that the actual value is false. With the new result, the same failure also says "pixel 5,3 is 0xFF000000, not 0xFFFFFFFF". The opposite case matters as well. When a drawing should have left a mark and did not, `EXPECT_FALSE` fails on a success result, so I give the success a message too: "all 64 x 64 pixels are 0xFFFFFFFF".

The colours need to be in hexadecimal, because a decimal ARGB value is unreadable. A stream manipulator does not help, because `AssertionResult` formats each streamed value on its own and `std::hex` would be lost before the next one. A small local lambda with `std::snprintf` does the job. Its text is always two characters of prefix and eight digits, so a buffer of 11 characters holds it with the terminator. This needs `<cstdio>`.

In the curve test, `outside` counts painted pixels whose centre lies more than 4 pixels from the circle of radius 20. I keep that condition and the count, and also remember the pixel that strays furthest. If the only stray pixel is 32,6, its centre is about 25.5 from 32,32. Today the message shows a count of 1 and the canvas name. With the change it also names pixel 32,6 and a distance of about 5.5 from the middle of the outline. The furthest pixel is more useful than the first one found, because it shows how badly a miter shoots out.

The text test compares the blue channel of both renderings over the top 32 rows and keeps only the maximum. If AGG has 40 and Qt has 90 at 12,9, and that is the largest gap, today's failure shows 50 against the limit of 16. I store the position together with the maximum, so the message also gives both values and 12,9. If the images are identical, the position stays at 0,0, but the check passes then and the message is not printed. The font precondition gets the default family name in its message, since a machine without usable fonts is an environment problem and not a canvas fault.

No tolerance or condition changes, so a run that passes now still passes. These are failure messages of the tests themselves, so I add no test for them. The way to check them is to break an expected colour temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <limits>
@@ -26,7 +27,12 @@
     auto bitmap = std::make_unique<TBitmap>(size, size);
     if (agg) bitmap->SetCanvasFactory(CreateAggPasCanvas);
     TCanvas& canvas = bitmap->Canvas();
-    EXPECT_TRUE(canvas.BeginScene());
+    if (!canvas.BeginScene()) {
+        // Nothing to draw into, and no scene to end.
+        ADD_FAILURE() << "the " << (agg ? "AGG" : "Qt") << " canvas began no scene on a bitmap of " << size
+                      << " x " << size;
+        return bitmap;
+    }
     canvas.Clear(0xFFFFFFFF);
     draw(canvas);
     canvas.EndScene();
@@ -62,11 +68,20 @@
     return d;
 }
 
-bool Unchanged(const TBitmap& b, TAlphaColor color) {
+// Whether every pixel has the colour; a failed check names the first pixel that has another.
+testing::AssertionResult Unchanged(const TBitmap& b, TAlphaColor color) {
+    const auto hex = [](TAlphaColor c) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+        return std::string(text);
+    };
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != color) return false;
-    return true;
+            if (const TAlphaColor found = b.Pixel(x, y); found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hex(found) << ", not " << hex(color);
+    return testing::AssertionSuccess()
+           << "all " << b.Width() << " x " << b.Height() << " pixels are " << hex(color);
 }
 
 void Solid(TBrush& brush, TAlphaColor color) {
@@ -298,14 +313,23 @@
     for (bool agg : {false, true}) {
         const auto b = Render(agg, draw);
         int outside = 0, inside = 0;
+        TPoint stray; // the painted pixel furthest off the outline, and how far
+        float strayBy = 0;
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x) {
                 const float r = (TPointF(float(x) + 0.5f, float(y) + 0.5f) - TPointF(32, 32)).Length();
                 const bool painted = b->Pixel(x, y) != 0xFFFFFFFFu;
-                if (painted && (r > 20 + 2.5f + 1.5f || r < 20 - 2.5f - 1.5f)) ++outside;
+                if (painted && (r > 20 + 2.5f + 1.5f || r < 20 - 2.5f - 1.5f)) {
+                    ++outside;
+                    if (std::abs(r - 20) > strayBy) {
+                        stray = {x, y};
+                        strayBy = std::abs(r - 20);
+                    }
+                }
                 if (painted && std::abs(r - 20) < 1.5f) ++inside;
             }
-        EXPECT_EQ(outside, 0) << (agg ? "AGG" : "Qt");
+        EXPECT_EQ(outside, 0) << (agg ? "AGG" : "Qt") << ": pixel " << stray.X << "," << stray.Y << " lies "
+                              << strayBy << " from the middle of the outline";
         EXPECT_GT(inside, 100) << (agg ? "AGG" : "Qt");
     }
 }
@@ -522,7 +546,8 @@
         c.IntersectClipRect(TRectF(0, 0, 64, 32));
         c.FillText(TRectF(0, 0, 64, 64), "WWW WWW", true, 1, TTextAlign::Leading, TTextAlign::Leading);
     };
-    ASSERT_FALSE(ResolvedFontFamily(TFont()).empty());
+    ASSERT_FALSE(ResolvedFontFamily(TFont()).empty())
+        << "the font system resolves nothing for " << TFont::DefaultFamily();
     const auto agg = Render(true, draw);
     const auto qt = Render(false, draw);
     for (int y = 32; y < 64; ++y)
@@ -531,10 +556,17 @@
     // Above the clip the toolkit's own layout of the same text; the painter rasterises glyphs from
     // its font engine, the raster canvas fills their outlines.
     TDifference d;
+    TPoint worst;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            d.Max = std::max(d.Max, std::abs(Channel(*agg, x, y, 0) - Channel(*qt, x, y, 0)));
-    EXPECT_LE(d.Max, 16);
+        for (int x = 0; x < 64; ++x) {
+            const int delta = std::abs(Channel(*agg, x, y, 0) - Channel(*qt, x, y, 0));
+            if (delta > d.Max) {
+                d.Max = delta;
+                worst = {x, y};
+            }
+        }
+    EXPECT_LE(d.Max, 16) << "AGG has " << Channel(*agg, worst.X, worst.Y, 0) << " and Qt "
+                         << Channel(*qt, worst.X, worst.Y, 0) << " at " << worst.X << "," << worst.Y;
 }
 
 // A bitmap without pixels has no scene to begin, quietly, on both canvases: a caller with nothing to
